The session tests for held input cover one press at a time: a button that is dragged, or a held Shift. A viewer often holds several, such as Shift during a drag or both mouse buttons, and a held key also repeats. If the session ended when the first of those presses was let go, the presses still down would be lost and these tests would still pass. Cover overlapping presses, a repeated key, and input that ends with both a button and a key down, checking that the session stays until the last release and then goes soon after.

The held-press test describes each case by the events that go down, the events that let go, and whether stills are taken meanwhile. In the three present cases `down` holds exactly one event, either `press` or `shift`, and `up` releases it completely. The loop therefore looks at the session while one press is held, and then after nothing is held. The state in between, where one press has been released and another is still down, never occurs. The test for input that ends mid-press has the same limit, because it posts a single `press` before `platform.input` goes away.

That middle state is where a mistake in the bookkeeping would show. `CompositorPresses` keeps a set of presses, and its owner is told that input holds nothing only after the last release. An implementation that reported this after any release would behave identically for a single press. With Shift and a button down, however, it would let the session end `kSessionLinger` after the button's release, and the compositor would then release Shift although the viewer still holds it.

Take the present Shift case: `down` is `{shift}` and `up` is `{shiftUp}`. The first release is also the last, so both the right rule and the wrong one end the session, and the test cannot tell them apart. With `{shift, press}` down and only `release` posted first, the right rule keeps the path recorded in `pressedIn`, while the wrong one leaves an empty list or a different path once the linger is past. Posting `shiftUp` afterwards must then bring the session count to 0 within the existing bound.

I extend the existing table instead of writing a separate test. The loop already records which session took the press, waits through a pause and bounds the time after the final release, and all of that applies unchanged to overlapping presses. What is missing is one more step, so `Case` gets a `firstUp` list, the events that are let go while the rest stays down. It sits last and defaults to empty, so the three present cases keep their initializers and skip the step.

The pause after `firstUp` has to outlast the linger, since a release counts as a use and would keep the session for a moment anyway. I express it as `3 * kSessionLinger`, which is 1500 ms with the present 500 ms, because the reason for the length is then readable and it follows the constant if that changes. Posting returns before the compositor has the event, but the queue should get to a release well within that time. The check compares session paths and not a count, so a session that ended and was replaced by a new one would also fail.

Both orders of a button and Shift matter, because the two are different kinds of press: in one case Shift outlives the button, in the other the button outlives Shift and goes on to drag. Two buttons are a third combination, where only the evdev code tells the presses apart, so I add a right button at the same place as the left one. The release that comes first there is the left button's, and the right button alone has to keep the session.

A repeated key is the opposite risk. With `{shift, shift}` down and one `shiftUp`, a count of presses would stay at one after the release and the session would never go, whereas a set is empty. This case needs no `firstUp`: the existing check after `up`, with `waitForSessions(0, ...)` and `kSessionGoneBound`, already catches a session that stays too long.

For input that ends mid-press, I hold Shift along with the button before `platform.input.reset()`. The end has to let go of everything, and if it dropped just one press the session would remain and the wait that follows would fail. The single-button situation is contained in this stronger one, so a second test is not worth another compositor start. The comment above the held-press test also has to speak of the last release now.

@@ -360,7 +360,8 @@
 
 // A button or key held down through the session keeps it for as long as it is held: ending a
 // remote-desktop session releases what it pressed, so a drag or a held Shift that pauses would lose
-// it. A still taken meanwhile (a viewer without a stream) changes nothing. After the release the
+// it. A still taken meanwhile (a viewer without a stream) changes nothing, and neither does a key's
+// repeat or the release of one press while another is still down. After the last release the
 // session goes soon after, as after any use.
 TEST(MutterDesktopPlatform, AHeldButtonOrKeyKeepsTheSessionUntilItsRelease) {
     testing::MutterTestSession session(1280, 800);
@@ -376,6 +377,10 @@
     drag.location = {300, 200};
     InputEvent release = drag;
     release.type = InputEvent::Type::mouseUp;
+    InputEvent rightPress = press;
+    rightPress.button = MouseButton::right;
+    InputEvent rightRelease = rightPress;
+    rightRelease.type = InputEvent::Type::mouseUp;
     InputEvent shift;
     shift.type = InputEvent::Type::keyDown;
     shift.keyCode = 56;  // the viewer's left Shift
@@ -386,11 +391,18 @@
         const char* what;
         std::vector<InputEvent> down, up;
         bool stillMeanwhile;
+        // Let go before `up`, while the rest of `down` stays pressed.
+        std::vector<InputEvent> firstUp = {};
     };
     const std::vector<Case> cases = {
         {"a drag that pauses", {press}, {drag, release}, false},
         {"a held Shift", {shift}, {shiftUp}, false},
         {"a drag while stills are taken", {press}, {drag, release}, true},
+        // One release ends a key's press, however often it repeated.
+        {"a held Shift that repeats", {shift, shift}, {shiftUp}, false},
+        {"Shift held past a button", {shift, press}, {shiftUp}, false, {release}},
+        {"a drag that goes on past Shift", {shift, press}, {drag, release}, false, {shiftUp}},
+        {"the right button held past the left", {press, rightPress}, {rightRelease}, false, {release}},
     };
     auto waitForSessions = [](std::size_t count, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -414,6 +426,12 @@
             EXPECT_TRUE(platform.capture->screenshot(id));
         }
         EXPECT_EQ(testing::remoteDesktopSessions(), pressedIn) << "the session that holds the press";
+        if (!c.firstUp.empty()) {
+            for (const auto& event : c.firstUp) EXPECT_TRUE(platform.input->post(event));
+            // Well past the linger of that release: what is still down is all that keeps the session.
+            std::this_thread::sleep_for(3 * kSessionLinger);
+            EXPECT_EQ(testing::remoteDesktopSessions(), pressedIn) << "the session that holds the remaining press";
+        }
         const auto released = std::chrono::steady_clock::now();
         for (const auto& event : c.up) EXPECT_TRUE(platform.input->post(event));
         EXPECT_TRUE(waitForSessions(0, 2 * testing::kSessionGoneBound));
@@ -431,7 +449,12 @@
     InputEvent press;
     press.type = InputEvent::Type::mouseDown;
     press.location = {100, 100};
+    // A key beside the button: the end of input lets go of both.
+    InputEvent shift;
+    shift.type = InputEvent::Type::keyDown;
+    shift.keyCode = 56;  // the viewer's left Shift
     ASSERT_TRUE(platform.input->post(press));
+    ASSERT_TRUE(platform.input->post(shift));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (testing::compositorSessions() < 2 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
